Text that a page hides from its readers still lands in the extracted book text. An element in the page's body that carries the `hidden` attribute, or an inline style of `display: none`, is read like any other, so words nobody sees in a browser turn up between paragraphs or in mid-sentence. Please leave such elements out with everything inside them, without a break or space in their place. An inline `display` value should outrank the `hidden` attribute, as it does in browsers. A page that hides its whole body must still be read.

The element case of `addChildren` lowers the element's name and skips the element on two grounds: its name is in `kLeftOut`, or `isNote` recognises its `type` or `role` attribute. Neither test looks at whether the page displays the element. A collapsed menu, a text meant for a script or a publisher's internal remark is therefore walked like visible prose. Both the book opener and the EPUB reader call `addHtmlBody`, so the stray words reach the reading text from either kind of page.

Two inputs show the effect. For `<p>One<span hidden>secret</span> two</p>` the present condition is false for the `span`, so the paragraph comes out as "Onesecret two"; with the new check it is "One two". For `<p>a</p><div style="Display: None !important">menu</div><p>b</p>` the present walk gives three paragraphs, "a", "menu" and "b", and the new one gives only "a" and "b".

A name table cannot express this, because any element can be hidden. It belongs beside `isNote`, as another predicate on the node, and I call it `isHidden`. Joining it to the existing condition gives the right treatment of what surrounds the element. The `break` there comes before the element is classed as a block, so a hidden `div` sends no paragraph end. This matches `display: none`, which generates no box at all: the text on either side of it runs on as one line in a browser, and it should do so here too.

The `hidden` attribute counts by its presence, since HTML lets it stand without a value, and XHTML pages write `hidden="hidden"`. I ask `xmlHasProp` for it instead of `attributeValue`, because the latter is about values, and I would have to check what it returns for an attribute that has none. `xmlHasProp` answers exactly the question of presence, and it comes from the libxml2 tree interface that this code already works with. A consequence is that `hidden="false"` hides as well, which is also what browsers do with it.

The inline style needs a little reading, because a search for the substring "display:none" would miss "display: none" and other spacing. I lower the value, split it at semicolons and compare the part before the first colon with "display" after `collapsedSpaces` has trimmed it. The part after the colon is cut at an exclamation mark, so `!important` does not spoil the comparison with "none". A semicolon inside a `url()` only yields fragments whose property name is something else, and those are skipped.

Order matters in two ways. A later `display` declaration replaces an earlier one, so "display:none; display:block" leaves the element visible. The style is also read after the attribute, so `<div hidden style="display:block">` is kept, because an author's declaration beats the browser's default rule for `hidden`. I do not weigh `!important` against a later declaration in the same attribute, as that combination is improbable. Rules in style sheets stay out of scope too: applying them would take selector matching, which is far more than this walk should do.

The starting element needs a decision. `addHtmlBody` hands the body to `addChildren`, which tests only the children, so a hidden body is still read. I want to keep that, because some pages hide the whole body until a script reveals it, and dropping it would lose the whole text. A comment at that spot should say so. The cost that remains is a section inside the body that only a script opens: its text is now left out. I accept that, because without running scripts the page's own markup is the only evidence of what is shown.

Tests should pin down both examples above, `hidden` with and without a value, and the two order cases. They should also cover a hidden `div` between two pieces of loose text, which must join without a break, and a body styled `display:none` that is still read. A style such as "color:red" must change nothing. The comment on `addHtmlBody` in its header lists what is left out and will want a mention of hidden elements later; callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks the parsed tree of an HTML page and feeds its readable text to a MarkupText. addHtmlBody
  * picks the starting element and addChildren descends from it, sorting elements by the name tables
- * into those left out, those that end paragraphs and table cells. The walk only reports text and
+ * into those left out, those that end paragraphs and table cells. Notes and elements the page hides
+ * are told by their attributes instead, and are left out as well. The walk only reports text and
  * breaks; MarkupText does the collapsing of spaces and drops empty paragraphs. That is why breaks
  * may be sent freely, before and after each block.
  */
@@ -77,6 +78,33 @@
     return marksNote(attributeValue(node, "type")) || marksNote(attributeValue(node, "role"));
 }
 
+// Whether the page keeps the element from being seen, by the hidden attribute or by "display: none"
+// in its own style attribute. Style sheets are not read.
+auto isHidden(const xmlNode* node) -> bool
+{
+    // The attribute counts by being there: <div hidden> has no value, and any value hides too.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libxml2's names are unsigned char
+    bool hidden = xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
+    const std::optional<std::string> style = attributeValue(node, "style");
+    if (!style) {
+        return hidden;
+    }
+    // As in a browser, a display value outranks the attribute, and the last one given holds.
+    std::istringstream declarations(lowered(*style));
+    std::string declaration;
+    while (std::getline(declarations, declaration, ';')) {
+        const std::string_view written(declaration);
+        const std::size_t colon = written.find(':');
+        if (colon == std::string_view::npos || collapsedSpaces(written.substr(0, colon)) != "display") {
+            continue;
+        }
+        // What follows a '!' is only "important".
+        const std::string_view value = written.substr(colon + 1);
+        hidden = collapsedSpaces(value.substr(0, value.find('!'))) == "none";
+    }
+    return hidden;
+}
+
 // An entity reference left as it stood, which only an XHTML page without its DTD keeps.
 void addEntity(const xmlNode* node, MarkupText& text)
 {
@@ -114,7 +142,9 @@
         case XML_ENTITY_REF_NODE: addEntity(child, text); break;
         case XML_ELEMENT_NODE: {
             const std::string name = lowered(elementName(child));
-            if (among(name, kLeftOut) || isNote(child)) {
+            // No break is sent for these, so the text on both sides of a hidden block runs on, as it
+            // does on the page.
+            if (among(name, kLeftOut) || isNote(child) || isHidden(child)) {
                 break;
             }
             const bool block = among(name, kBlocks);
@@ -143,6 +173,8 @@
     if (root == nullptr) {
         return;
     }
+    // The starting element is read even when it is hidden itself, since some pages hide their whole
+    // body until a script shows it.
     // A tree without a body element is read from its root instead, so its text is not lost.
     xmlNode* body = findElement(root, "body");
     if (body != nullptr) {
